The style video tests prove less than they appear to. Reading a record is checked only for whether it throws, so an accepted value could be dropped or land in the wrong field, and a refusal could blame the wrong key, without any test failing. The full record's keys are checked by count plus six names, so a renamed key can slip through. Make these tests state the exact outcome: the record an accepted value gives, the key a refusal points at (including inside the nested pause), the full set of written keys, and the stored name of each status.

The reading table has an `ok` flag per row, and the loop turns it into one of two checks: `EXPECT_NO_THROW` for an accepted value and `EXPECT_THROW` with `DecodeError` for a refused one. Both only ask whether an exception came out. The decoded `StyleVideo` is thrown away, and so is everything the error says about itself. That is the root of the weakness: the table describes a decision, while the record and the error carry much more than that.

The "last status" row shows the gap on the accepting side. It sets `status` to `failed` and expects no exception. A decoder that swallowed the value and left the status at `queued` would pass today. What I want is a comparison with the minimal record whose `status` has been set to `StyleVideoStatus::failed`, so that the swallowed value becomes a failure.

To express that, I give `Case` a trailing member, `change`, a plain function pointer that applies the expected difference to the decoded minimal record. It defaults to null, which means that the value leaves the record alone. Captureless lambdas convert to it, so no further include is needed, and the rows that expect no difference stay as short as they are. A complete expected `StyleVideo` in each row would be the alternative, but it would repeat the id and file name and bury the one field that matters.

Comparing the whole record is deliberate. Checking only the named field would miss a value that also leaks into a second field. It also makes the separate block about `profile_id` unnecessary as a special case. That block uses a valid id to show that the snake_case key is ignored; as a row with no `change`, the same input has to decode to exactly the minimal record, which includes an empty `profileID`. The row with the malformed id stays beside it.

I keep `EXPECT_NO_THROW` around the comparison. Without it, an unexpected `DecodeError` in one accepted row would leave the test body and hide the outcome of the later rows. With it, the failure is reported with the case name and the loop goes on, as it does today.

On the refusing side, `DecodeError` offers both a `reason()` and a `path()`, and the path grows by one key at each level on the way out. For a present but bad value the path should be the key of the row. Progress given as the text `"0.5"` is refused today and the test is content with that; after the change it also has to report the path `progress`. A refusal that blamed another key would no longer pass.

Missing and null required keys are different, and the check has to respect it. The record decoder throws `missing required key "filename"` for such a key without adding a path, because there is no value to point at. So for a null or undefined row I expect an empty path and a reason that contains the key. I check for containment rather than the complete sentence, since the wording is not what these tests are about.

I use a `try` block with `ADD_FAILURE()` instead of `EXPECT_THROW`, because the macro gives no access to the caught exception. If nothing is thrown, the case still fails under its name. If some other exception type escapes, the test fails too, so the requirement that the error be a `DecodeError` is not loosened.

The nested pause does not fit the table's rule that the path equals the row's key. Text in `failedRequests` is refused one level down, so the expected path is `pause.failedRequests`, not `pause`. I could add a path column for that, but it would repeat the key in nearly every other row. A small separate test is clearer. It also has room for a fractional count of 3.5, an unreadable `pausedAt` and a number in `detail`, each of which should be reported under its own member.

The empty pause object needs its own test for another reason. It reads with defaults, and the default of `pausedAt` is the time of reading, so no fixed expected value can be written for it. I check that the time is valid, copy it into a default `JobPause`, and compare the two as wholes. That pins the remaining defaults without depending on the clock. It relies on the step after decoding touching only the time, which the declaration of `JobPause` suggests and which probably holds.

Progress deserves two more rows. Zero must read as 0 and not as absent, which is a distinction the record makes on purpose. A value of 1.5 should read as 1.5: the meaning of progress is 0 to 1, but `StyleVideo` promises to hold exactly what was stored and defines no clamping step. If somebody adds clamping later, that row makes it a conscious decision.

On the writing side, the full record is checked with a size of 13 and six names. Suppose the key `note` became `remark`. The size would still be 13, none of the six names is `note`, and a record written and read under the same new name would still round trip. Stored records would lose their notes all the same. Comparing `o.keys()` with the complete list closes this. `QJsonObject` returns its keys sorted, so the expected list is stable, and it covers both the count and the six names.

The status test compares the order of the enumerators, which says nothing about the texts they are stored under. Swapping the texts of `analyzing` and `analyzed` would leave that comparison untouched. I write a record once per status through `propertyEncoder` and compare the collected texts with the literal names. Going through the encoder rather than the enum table pins what actually ends up in stored data.

Some comments have to follow. The opening description should mention the error's key, the accepted values, the nested pause and the stored names. The remark on `fullVideo()` says that the round trip counts fields, and it will list them instead. The sentence about an empty pause belongs with its new test. Nothing in the program itself changes; the work is a matter of holding the existing behaviour to a more exact description.

@@ -3,8 +3,9 @@
  * which use snake_case keys. A minimal record and one with every field set mark the two ends: the
  * first shows which keys are required and that unset fields are not written, the second has to
  * survive writing and reading unchanged. A table then alters the minimal record one key at a time
- * to show which values are refused. The last tests cover progress values and the order of the
- * statuses.
+ * to show which values are refused, with the key that the error points at, and what the accepted
+ * ones read as. The last tests cover the nested pause, progress values, and the order and stored
+ * names of the statuses.
  */
 #include "model/style_video.h"
 #include "support/test_support.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Holds just the required keys. The reading test below uses it as its base, so a case that adds an
-// optional key tests that key alone.
+// Holds just the required keys. The reading tests below use it as their base, so a case that adds
+// an optional key tests that key alone.
 const char* const kMinimal =
     R"({"id": "6F1C2A8E-8D2B-4C1E-9A51-0B7C3D9E4F21", "filename": "talk.mp4", "status": "queued"})";
 
-// Sets every field that the round trip counts, 13 with the nested pause. A new optional field has
+// Sets every field that the round trip lists, 13 with the nested pause. A new optional field has
 // to be set here as well, or the round trip would pass without covering it.
 StyleVideo fullVideo()
 {
@@ -76,11 +77,14 @@
     const StyleVideo v = fullVideo();
     const QByteArray bytes = propertyEncoder.encode(v);
     const QJsonObject o = test::parseJson(bytes).toObject();
-    // One key for each field set in fullVideo(), so a field dropped by the writer shows up here
-    // before the values are compared.
-    EXPECT_EQ(o.size(), 13);
-    for (const char* key : {"profileID", "publishedAt", "noteSeverity", "youtubeID", "sourceURL", "serverVideoID"})
-        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    // One key for each field set in fullVideo(), sorted as QJsonObject returns them. The whole list
+    // is compared because a key renamed for both writing and reading would still round trip.
+    EXPECT_EQ(o.keys(),
+              (QStringList{QStringLiteral("filename"), QStringLiteral("id"), QStringLiteral("note"),
+                           QStringLiteral("noteSeverity"), QStringLiteral("pause"), QStringLiteral("profileID"),
+                           QStringLiteral("progress"), QStringLiteral("publishedAt"), QStringLiteral("serverVideoID"),
+                           QStringLiteral("sourceURL"), QStringLiteral("status"), QStringLiteral("url"),
+                           QStringLiteral("youtubeID")}));
     // The nested pause record keeps property names too.
     EXPECT_TRUE(o[QStringLiteral("pause")].toObject().contains(QStringLiteral("failedRequests")));
     // Statuses are stored as their names, not as numbers, so reordering the enumerators does not
@@ -96,11 +100,13 @@
         const char* key;
         QJsonValue value; // Undefined removes the key
         bool ok;
+        // What an accepted value sets in the minimal record; null when it leaves the record alone.
+        void (*change)(StyleVideo&) = nullptr;
     };
     // Null is refused for a required key such as filename but accepted for an optional one such as
     // progress. Being optional does not excuse a bad value: an unknown severity, a malformed URL
-    // or a date without a time fails the whole record instead of reading as absent. An empty pause
-    // object is accepted, yet a wrongly typed member inside it still fails.
+    // or a date without a time fails the whole record instead of reading as absent. Progress above
+    // 1 is kept, since the record holds exactly what was stored.
     const Case cases[] = {
         {"missing filename", "filename", QJsonValue::Undefined, false},
         {"null filename", "filename", QJsonValue::Null, false},
@@ -109,19 +115,21 @@
         {"missing status", "status", QJsonValue::Undefined, false},
         {"unknown status", "status", QStringLiteral("done"), false},
         {"status in other case", "status", QStringLiteral("Analyzed"), false},
-        {"last status", "status", QStringLiteral("failed"), true},
+        {"last status", "status", QStringLiteral("failed"), true,
+         [](StyleVideo& v) { v.status = StyleVideoStatus::failed; }},
         {"unknown severity", "noteSeverity", QStringLiteral("error"), false},
-        {"known severity", "noteSeverity", QStringLiteral("failure"), true},
+        {"known severity", "noteSeverity", QStringLiteral("failure"), true,
+         [](StyleVideo& v) { v.noteSeverity = StyleVideo::NoteSeverity::failure; }},
         {"null progress", "progress", QJsonValue::Null, true},
+        {"zero progress", "progress", 0.0, true, [](StyleVideo& v) { v.progress = 0; }},
+        {"progress above one", "progress", 1.5, true, [](StyleVideo& v) { v.progress = 1.5; }},
         {"progress as text", "progress", QStringLiteral("0.5"), false},
         {"invalid URL", "url", QStringLiteral("http://[::1"), false},
         {"invalid source URL", "sourceURL", QStringLiteral("http://[::1"), false},
         {"date without time", "publishedAt", QStringLiteral("2024-01-31"), false},
-        {"empty pause reads leniently", "pause", QJsonObject{}, true},
         {"pause of wrong type", "pause", QStringLiteral("paused"), false},
-        {"pause with a wrong member", "pause", QJsonObject{{QStringLiteral("failedRequests"), QStringLiteral("3")}},
-         false},
         {"snake_case key is another key", "profile_id", QStringLiteral("not even a uuid"), true},
+        {"snake_case key with a valid id", "profile_id", QStringLiteral("0B0C1D2E-3F40-4152-8364-758697A8B9CA"), true},
         {"server id as number", "serverVideoID", 5, false},
     };
     const QJsonObject base = test::parseJson(kMinimal).toObject();
@@ -132,17 +140,61 @@
             o.remove(QLatin1String(c.key));
         else
             o.insert(QLatin1String(c.key), c.value);
-        if (c.ok)
-            EXPECT_NO_THROW(propertyDecoder.fromJson<StyleVideo>(o)) << c.name;
-        else
-            EXPECT_THROW(propertyDecoder.fromJson<StyleVideo>(o), DecodeError) << c.name;
+        if (c.ok) {
+            // Compared whole, so a value that is dropped or reaches another field fails, and so does
+            // a snake_case key that is read instead of ignored.
+            StyleVideo want = propertyDecoder.fromJson<StyleVideo>(base);
+            if (c.change) c.change(want);
+            EXPECT_NO_THROW(EXPECT_EQ(propertyDecoder.fromJson<StyleVideo>(o), want) << c.name) << c.name;
+            continue;
+        }
+        try {
+            propertyDecoder.fromJson<StyleVideo>(o);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const DecodeError& e) {
+            // A missing or null key has no value to point at; there the reason names the key.
+            if (c.value.isNull() || c.value.isUndefined()) {
+                EXPECT_EQ(e.path(), QString()) << c.name;
+                EXPECT_TRUE(e.reason().contains(QLatin1String(c.key))) << c.name;
+            } else {
+                EXPECT_EQ(e.path(), QString::fromLatin1(c.key)) << c.name;
+            }
+        }
     }
-
-    // The table shows only that an unknown key does no harm. Here the value is a valid id, so the
-    // empty profileID proves that the snake_case key is ignored, not read and rejected.
-    QJsonObject snake = base;
-    snake.insert(QStringLiteral("profile_id"), QStringLiteral("0B0C1D2E-3F40-4152-8364-758697A8B9CA"));
-    EXPECT_FALSE(propertyDecoder.fromJson<StyleVideo>(snake).profileID);
+}
+
+TEST(StyleVideo, EmptyPauseReadsItsDefaults)
+{
+    QJsonObject o = test::parseJson(kMinimal).toObject();
+    o.insert(QStringLiteral("pause"), QJsonObject{});
+    const auto v = propertyDecoder.fromJson<StyleVideo>(o);
+    ASSERT_TRUE(v.pause);
+    // The default time is the time of reading, so it is taken over before the rest is compared.
+    EXPECT_TRUE(v.pause->pausedAt.isValid());
+    JobPause want;
+    want.pausedAt = v.pause->pausedAt;
+    EXPECT_EQ(*v.pause, want);
+}
+
+TEST(StyleVideo, BadPauseMemberIsReportedWithItsPath)
+{
+    // Members may be missing, but one that is there has to be readable.
+    const std::pair<const char*, QJsonValue> members[] = {
+        {"failedRequests", QStringLiteral("3")},
+        {"failedRequests", 3.5},
+        {"pausedAt", QStringLiteral("yesterday")},
+        {"detail", 529},
+    };
+    for (const auto& [member, value] : members) {
+        QJsonObject o = test::parseJson(kMinimal).toObject();
+        o.insert(QStringLiteral("pause"), QJsonObject{{QString::fromLatin1(member), value}});
+        try {
+            propertyDecoder.fromJson<StyleVideo>(o);
+            ADD_FAILURE() << member << " was accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.path(), QStringLiteral("pause.%1").arg(QLatin1String(member)));
+        }
+    }
 }
 
 TEST(StyleVideo, AbsentProgressIsNotZero)
@@ -173,4 +225,14 @@
                                                  StyleVideoStatus::paused, StyleVideoStatus::analyzed,
                                                  StyleVideoStatus::failed};
     EXPECT_EQ(std::vector(all.begin(), all.end()), expected);
-}
+
+    // The order says nothing about the stored texts, so each status is written once as well.
+    QStringList names;
+    StyleVideo v = fullVideo();
+    for (const auto status : all) {
+        v.status = status;
+        names.append(propertyEncoder.toJson(v).toObject().value(QStringLiteral("status")).toString());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("queued"), QStringLiteral("analyzing"), QStringLiteral("paused"),
+                                  QStringLiteral("analyzed"), QStringLiteral("failed")}));
+}
